The watcher tests cannot make the stand-in provider tree refuse the status of `kClient`. It refuses only for other entries, and for `kClient` it always fills in a status and answers 0. So no check shows that a volume record survives when a `PoXM` change arrives for its own client and the status question fails. I want a case for that: the watcher answers 0, does not ask the tree for the client's volumes, and keeps the record mounted. Once the status is answered again, the next `PoXM` must take effect. Without this, wrongly unmounting a record would go unnoticed.

The stand-in tree answers a status question in `ptMessage`. A wrong selector, or a `refnum` other than `kClient`, gets -1. Any question about `kClient` gets a filled `NetStatus` and 0. A test can choose the flags through `StatusFlags()`, but it cannot make the question about the client itself fail.

The nearest existing check is the `PoXM` sent for `kClient + 1`, which does meet the -1. It checks that the watcher answers 0, and `ptChildren` would complain if it were asked about any parent but `kClient`. However, the stand-in tree ties its listed records to `kClient`, so that line says nothing about a record whose own client stops answering. That is the interesting case, because a watcher that read an unfilled status as flags 0 would clear `kVolMounted` on a record that should keep it.

I add a settable result, `StatusResult()`, which is 0 by default. `ptMessage` returns it before writing any field of the status when it is not zero. The check comes after the `AtStatus()` hook, so the hook still runs at the next status question about `kClient`, whether or not that question is then refused. With the default value the function goes on to fill in the platform, flags, identity and name as it does today, so tests that never touch the new setting get the same answers.

I considered a setting for the platform instead, since `ptMessage` always writes `kNetPlatformWin`. That would test a different decision of the watcher, and I would have to check which other platform values exist and how the watcher treats them. A refused status is simpler, and the -1 is already what the stand-in gives for an unknown entry. The watcher therefore probably takes the same path for `kClient` as it takes today for `kClient + 1`.

The flags of the record alone are not quite enough evidence. A watcher could ask for the client's volumes, do something harmless with them and leave the flags as they were. So `ptChildren` also counts its calls in `ChildrenAsked()`, and the case compares that count around the refused status. For the comparison to mean something, the count must first be shown to move. The case therefore requires it to be above 0 after the first `PoXM`, and to grow again once the status is answered.

The case creates one client record, lists it in `Kids()`, and sends `PoXM` with status flags 0x1000, after which the record must have `kVolMounted`. Then it sets the flags to 0 and the result to -1. Under the present lines a `PoXM` for `kClient` at that point gets 0 with `status->flags` equal to 0, and there is no way to have it refused. Under the new lines the same question returns -1 and leaves the status untouched. The watcher must still answer 0, `ChildrenAsked()` must keep its value, `Records()` must hold exactly that record, and `kVolMounted` must still be set.

Setting the flags to 0 before the refusal is deliberate. If the stand-in ignored the refusal, the watcher would see a status that ends the mounted state, and the check would fail. Leaving the flags at 0x1000 would let such a mistake pass the `kVolMounted` check, because the record would stay mounted either way. The last step sets the result back to 0 with the flags still 0, and the record must then lose `kVolMounted`. This shows that the refusal was the only thing protecting it, and that one failed question does not stop the watcher from following the client later.

Both new values are function-local statics, like `StatusFlags()`, so they outlive a single test. `SetUp` has to reset them beside the flags; otherwise a case that stops at a failed assertion while the result is -1 would pass the refusal on to the next test. I keep the case to `PoXM`, because that is the message for which the existing check already establishes the answer 0 when the status is refused.

@@ -100,7 +100,18 @@
   static std::vector<int32_t> v;
   return v;
 }
+// What a status asked of the client answers; non-zero: refused, the status not filled.
+intptr_t& StatusResult() {
+  static intptr_t r = 0;
+  return r;
+}
+// How often the client's volumes were asked for.
+int& ChildrenAsked() {
+  static int n = 0;
+  return n;
+}
 intptr_t ptChildren(ModuleData*, int32_t p, RNList* out, int32_t mask, int32_t value, int32_t) {
+  ++ChildrenAsked();
   EXPECT_EQ(p, kClient);
   EXPECT_EQ(mask, 0x100);
   EXPECT_EQ(value, 0x100);
@@ -119,6 +130,7 @@
 intptr_t ptMessage(ModuleData*, uint32_t sel, int32_t refnum, NetStatus* status) {
   if (sel != "nGSt"_fc || refnum != kClient) return -1;
   if (std::function<void()> f = std::exchange(AtStatus(), nullptr)) f();
+  if (StatusResult() != 0) return StatusResult();
   status->platform = kNetPlatformWin;
   status->flags = StatusFlags();
   std::memcpy(status->identity, kIdentity, sizeof kIdentity);
@@ -169,6 +181,8 @@
     Kids().clear();
     AtStatus() = nullptr;
     StatusFlags() = 0;
+    StatusResult() = 0;
+    ChildrenAsked() = 0;
     ClockShift() = 0;
     WinSetClock(TestNow);
     pro = FromWord<ModuleData*>(RemProClass()->send("SdNw"_fc, store));
@@ -452,6 +466,37 @@
   }
   // Another platform's entry is left alone.
   EXPECT_EQ(w->send("PoXM"_fc, ToWord(tree), 0, kClient + 1), 0);
+}
+
+// An entry whose status is refused is left alone: its volumes are not asked for and
+// its record stays mounted, until a status is answered again.
+TEST_F(VRemTrackerTest, TheWatcherLeavesAnEntryWithoutAStatusAlone) {
+  ModuleData* w = Watcher();
+  DbvData d;
+  d.stationKind = kStationClient;
+  d.flags = kVolNotChosen | kVolInfoValid;
+  d.name = u"C";
+  const int32_t rec = int32_t(pro->send("VpCr"_fc, &d, kVolTypeClient, 0));
+  ASSERT_GT(rec, 0);
+  Kids().push_back(rec);
+  StatusFlags() = 0x1000;
+  ASSERT_EQ(w->send("PoXM"_fc, ToWord(tree), 0, kClient), 0);
+  ASSERT_EQ(Record(rec).flags & kVolMounted, kVolMounted);
+  const int asked = ChildrenAsked();
+  ASSERT_GT(asked, 0);
+
+  // Flags that would unmount the record, were the status answered.
+  StatusFlags() = 0;
+  StatusResult() = -1;
+  EXPECT_EQ(w->send("PoXM"_fc, ToWord(tree), 0, kClient), 0);
+  EXPECT_EQ(ChildrenAsked(), asked);
+  EXPECT_EQ(Records(), std::vector<int32_t>{rec});
+  EXPECT_EQ(Record(rec).flags & kVolMounted, kVolMounted);
+
+  StatusResult() = 0;
+  EXPECT_EQ(w->send("PoXM"_fc, ToWord(tree), 0, kClient), 0);
+  EXPECT_GT(ChildrenAsked(), asked);
+  EXPECT_EQ(Record(rec).flags & kVolMounted, 0u);
 }
 
 TEST_F(VRemTrackerTest, TheTreeClassFollowsTheFileSystemFlags) {
